A path variable such as XDG_DATA_HOME may be set where no shell expands it, for instance in a service file, and then its value "~/data" is taken as a relative folder literally called "~". Read a leading "~", alone or before a slash, as the user's home when HOME is an absolute path. Other values, including "~name", should read as they do today.

`filePathFromEnvironment` passes the result of `qgetenv(name)` straight to `filePathFromBytes`, so the value is used exactly as written. A shell normally replaces a leading "~" before the program starts, but a service file or a desktop entry generally hands it over untouched. With XDG_DATA_HOME set to "~/data" the function returns "~/data", a relative path whose first component is a folder named "~". The storage directory code reads HOME, XDG_DATA_HOME and its own variable through this function, so one place is enough to cover them.

I will expand the value while it is still a QByteArray, before decoding. Joining decoded QStrings would also work, but then HOME and the value would be decoded separately for no gain. On bytes the helper only has to look for '~' and '/', and a home that is not UTF-8 goes through unchanged: HOME as "/home/caf\xe9" and the value "~/data" give "/home/caf\xe9/data", which `filePathFromBytes` then decodes in a single pass, keeping the 0xE9 byte. `QDir::homePath()` is a poor source here, because it returns a QString that Qt has already decoded by its own rules.

The form "~name" stays as it is. Resolving it means a lookup in the user database, which is much more than reading a variable, and a folder may really have such a name. The helper therefore acts only when the value is exactly "~" or its second byte is a slash. HOME itself is read through the same function, so a HOME of "~/x" must not be expanded with itself. Requiring HOME to start with '/' settles that, and it also covers a HOME that is unset, empty or relative: the value is then returned as written, which is today's result. An unset variable still gives an empty path, since an empty value does not start with '~'.

Joining needs some care with slashes. With HOME as "/home/reader/" and the value "~/data", plain concatenation would give "/home/reader//data", so I strip the slashes at the end of HOME first and get "/home/reader/data". When HOME is "/", stripping leaves an empty string and the result is "/data", which is right. A bare "~" has nothing to join, so it returns HOME as it is set; otherwise a HOME of "/" would turn into an empty path.

One result changes for someone who really means a folder called "~" below the working directory: "~/data" no longer names it, while "./~/data" still does. Tests should set both variables and pin down "~", "~/data", "~name/data", a HOME with a slash at its end, a HOME of "/", a HOME that is unset or starts with "~", and a Latin-1 byte in HOME that survives a round trip through `filePathBytes`. An absolute value and an unset variable belong there too, to show that ordinary setups are unaffected.

@@ -85,6 +85,31 @@
     }
 }
 
+// The value of a path variable with a leading "~" replaced by the user's home. A shell does this
+// itself, but a service file or a desktop entry passes "~" on as it is written. Works on bytes, so
+// a home that is not UTF-8 is kept whole.
+QByteArray withHomeExpanded(const QByteArray& value) {
+    // "~name" is another user's home or a real folder name, and stays as it is.
+    if (!value.startsWith('~') || (value.size() > 1 && value[1] != '/')) {
+        return value;
+    }
+    QByteArray home = qgetenv("HOME");
+    // A home that is unset, relative or itself written with "~" cannot stand in for it.
+    if (!home.startsWith('/')) {
+        return value;
+    }
+    if (value.size() == 1) {
+        return home;
+    }
+    // The value brings its own slash: "/home/reader/" and "~/data" give "/home/reader/data", and
+    // a home of "/" gives "/data".
+    while (home.endsWith('/')) {
+        home.chop(1);
+    }
+    home.append(value.sliced(1));
+    return home;
+}
+
 } // namespace
 
 QString filePathFromBytes(QByteArrayView bytes) {
@@ -140,7 +165,9 @@
 }
 
 QString filePathFromEnvironment(const char* name) {
-    return filePathFromBytes(qgetenv(name));
+    // Expanded before decoding, so that the home and the rest are decoded as one path. A folder
+    // really called "~" can still be given as "./~".
+    return filePathFromBytes(withHomeExpanded(qgetenv(name)));
 }
 
 } // namespace orrisweave
